Axis ends and steps are computed in binary, so decimal ranges suffer from rounding. A range that already starts and ends on round values, such as 0.3 to 0.8, is widened and gets fewer marks than asked for. Ends can also come out as 0.30000000000000004. We want such ranges kept as they are, with ends at clean decimal values, while the axis still contains the requested range. If both ends fall on the same mark, a coarser step should be tried. A step of 2.5e-6 claims six decimals but needs seven, so it should use the power-of-ten form.

The loop in ChooseAxisTicks picks a round step, divides `low` and `high` by it, takes the floor and the ceiling, and multiplies back to get the two ends. All of this happens on a double that only approximates the decimal step. A step of 0.1 is not exactly a tenth, so a quotient that should be a whole number can land just beside it, and floor or ceil then moves by a whole mark.

The range 0.3 to 0.8 with the default of six marks shows this. `raw` comes to 0.1, so the first step is 0.1. But 0.3 / 0.1 is 2.9999999999999996, so `first` becomes 2 while `last` is 8. That makes seven marks, which is too many, and the loop moves on to 0.2. The result is an axis from 0.2 to 0.8 with four marks, although 0.3 to 0.8 in steps of 0.1 fits exactly.

A second form of the same error sits in `raw` itself. For 3.9 to 4.4, the halves subtract to slightly more than 0.25, because 2.2 and 1.95 are rounded in different directions. `raw` ends up just above 0.1, so RoundStepAtLeast skips 0.1 and returns 0.2. The axis runs from 3.8 to 4.4 with four marks. Mending only the floor and the ceiling would leave this case broken, since the right step is never tried.

The multiplication back also leaves noise in the ends. For 0.31 to 0.75 the step is 0.1 and `first` is 3, but 3 * 0.1 is 0.30000000000000004. The cure is to keep the step as a factor and a power of ten instead of one rounded product. For a negative exponent, MarkAt divides index times factor by the positive power of ten. Both operands are exact for everyday ranges, so the quotient is the double nearest to the decimal value, and 3 / 10 gives 0.3.

Exact marks alone do not settle every limit, because chart data is often the result of arithmetic and can itself be off by a last digit. I therefore allow a slack of 1e-9 of a step when rounding the quotients, and the same relative slack when choosing the first step. With it, 0.3 to 0.8 gives `first` 3 and `last` 8, so six marks at step 0.1. For 3.9 to 4.4 the step 0.1 is now tried, and the indices are 39 and 44, again six marks. Trying a slightly smaller step first is harmless, because the mark count still decides whether it is accepted.

The slack must not push a value outside the axis. The header promises an axis that shows `low` to `high`, so the ends are the smaller of `low` and the first mark, and the larger of `high` and the last mark. An end can then differ from its mark by about a billionth of a step, which no chart can show. Simply snapping to the mark would be tidier, but it could cut off the extreme value by that amount.

The argument order in those two calls matters for zero. With `high` equal to 0, the ceiling of a tiny negative number is negative zero, which a label could print with a minus sign. Passing `high` first to std::max makes it win a tie, so the end stays plain zero. `low` goes first to std::min for symmetry.

The present branch for two marks with equal ends invents a second end by adding `step`. With the ends clamped to a range that has width, they can no longer be equal, so that repair has no purpose. Both limits can still round to the same index, for instance when a narrow range sits around a much larger round value and the step has grown. Such a step has one mark, so I require at least two and let the loop go on to a coarser step. If no step fits within the 64 tries, the loop ends without a round step, as it can today.

DecimalsOf searches for the digit count by scaling the step, and it stops at six. For a step of 2.5e-6 it therefore returns 6, although the first mark, 0.0000025, needs seven digits. With the exponent at hand, the count follows directly: the negated exponent, plus one for the factor 2.5. Anything above six returns -1, which also covers the steps below 1e-6 that are tested separately now. The limit of 1e9 on the largest end stays.

The extremes need care with the new representation. The fallback to the largest finite double becomes that value as the factor with exponent 0, so its first mark is still the same number. The exponent is a double, because NextRoundStep passes infinity after the largest step, and converting an infinite logarithm to an int would be undefined. A `raw` that is not normal yields a zero factor, which skips the loop just as a zero step does today. Ends that overflow still reach the isfinite check, since clamping does not hide an infinite mark.

The function's signature is untouched, so the chart code that passes its own `maxCount` and `emptyPad` compiles as before. Tests should pin 0.3 to 0.8 and 3.9 to 4.4 at six marks with step 0.1, and 0.31 to 0.75 starting at exactly 0.3. They should check that a range ending at 0 has no negative zero, and that 0 to 1.2e-5 reports -1 decimals. A set of awkward ranges should also confirm that `minimum` is not above `low` and `maximum` is not below `high`.

@@ -10,38 +10,51 @@
 
 constexpr double kFactors[] = { 1.0, 2.0, 2.5, 5.0, 10.0 };
 
+// The share of a step that is taken for rounding error, not for a distance.
+constexpr double kSlack = 1e-9;
+
+// `factor` times ten to the whole power `exponent`.
+struct RoundStep {
+    double factor;
+    double exponent;
+};
+
+// The mark `index` steps from zero. Dividing by a power of ten, rather than multiplying by its
+// rounded inverse, gives the double nearest to the decimal value: 3 steps of 0.1 are 0.3.
+double MarkAt(double index, const RoundStep& step)
+{
+    const double scaled = index * step.factor;
+    return step.exponent < 0 ? scaled / std::pow(10.0, -step.exponent)
+                             : scaled * std::pow(10.0, step.exponent);
+}
+
 // The smallest round step not below `raw` (> 0); the largest finite double when none is.
-double RoundStepAtLeast(double raw)
+RoundStep RoundStepAtLeast(double raw)
 {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
+    const double exponent = std::floor(std::log10(raw));
     for (const double factor : kFactors) {
-        const double step = factor * magnitude;
-        if (step >= raw && std::isfinite(step))
+        const RoundStep step = factor < 10 ? RoundStep{ factor, exponent } : RoundStep{ 1.0, exponent + 1 };
+        const double value = MarkAt(1, step);
+        if (value >= raw && std::isfinite(value))
             return step;
     }
-    return std::numeric_limits<double>::max();
+    return RoundStep{ std::numeric_limits<double>::max(), 0.0 };
 }
 
 // The round step just above `step`.
-double NextRoundStep(double step)
+RoundStep NextRoundStep(const RoundStep& step)
 {
-    return RoundStepAtLeast(std::nextafter(step, std::numeric_limits<double>::infinity()));
+    return RoundStepAtLeast(std::nextafter(MarkAt(1, step), std::numeric_limits<double>::infinity()));
 }
 
 // Digits after the comma that the marks k * step need; -1 when a fixed form would be too long.
-int DecimalsOf(double step, double minimum, double maximum)
+int DecimalsOf(const RoundStep& step, double minimum, double maximum)
 {
     const double largest = std::max(std::abs(minimum), std::abs(maximum));
-    if (largest >= 1e9 || step < 1e-6)
+    const double decimals = (step.factor == 2.5 ? 1 : 0) - step.exponent;
+    if (largest >= 1e9 || decimals > 6)
         return -1;
-    int decimals = 0;
-    while (decimals < 6) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) <= 1e-6 * scaled)
-            break;
-        ++decimals;
-    }
-    return decimals;
+    return std::max(0, static_cast<int>(decimals));
 }
 
 } // namespace
@@ -67,21 +80,21 @@
     // Halves first: the span of two values of opposite sign near the largest double overflows.
     const double halfSpan = high / 2 - low / 2;
     const double raw = halfSpan / (maxCount - 1) * 2;
-    double step = std::isnormal(raw) ? RoundStepAtLeast(raw) : 0;
+    RoundStep step = std::isnormal(raw) ? RoundStepAtLeast(raw * (1 - kSlack)) : RoundStep{};
     AxisTicks ticks;
-    for (int tries = 0; tries < 64 && step > 0; ++tries) {
-        const double first = std::floor(low / step);
-        const double last = std::ceil(high / step);
+    for (int tries = 0; tries < 64 && step.factor > 0; ++tries) {
+        const double value = MarkAt(1, step);
+        const double first = std::floor(low / value + kSlack);
+        const double last = std::ceil(high / value - kSlack);
         const double marks = last - first + 1;
-        ticks.minimum = first * step;
-        ticks.maximum = last * step;
+        // The slack must not cut off a value; `low` and `high` come first to win a tie with -0.
+        ticks.minimum = std::min(low, MarkAt(first, step));
+        ticks.maximum = std::max(high, MarkAt(last, step));
         if (!std::isfinite(ticks.minimum) || !std::isfinite(ticks.maximum))
             break; // near the largest double a round end does not exist
-        if (marks <= maxCount) {
-            ticks.step = step;
-            ticks.count = std::max(2, static_cast<int>(marks));
-            if (ticks.count == 2 && ticks.minimum == ticks.maximum)
-                ticks.maximum = ticks.minimum + step;
+        if (marks >= 2 && marks <= maxCount) {
+            ticks.step = value;
+            ticks.count = static_cast<int>(marks);
             ticks.decimals = DecimalsOf(step, ticks.minimum, ticks.maximum);
             return ticks;
         }
